The tests for Ctrl+S and Ctrl+Maj+S only look for a typed word and the RTF signature in most saved files. A text file that loses its first line, its encoding or its line ends would still pass. Pin down the complete bytes of saved text files. Cover files read as UTF-8, with and without a mark, as UTF-16 and as Windows-1252, with LF, CR LF or CR line ends, and a letter Windows-1252 lacks. Check too that Ctrl+Maj+S from an opened file leaves that file untouched, whether the dialog is given up or names a copy. A silent change to a user's file is the worst fault a save can have.

I start with what enregistrer proves today. It types " ajoutée" after "Première ligne", presses Ctrl+S, waits until the file contains the bytes "ajout", and then checks whether the file starts with the RTF signature. That establishes the format and the arrival of the new typing. It says nothing about the rest of the file.

For a text row, the gap is easy to show with values. Suppose a save writes only " ajoutée" and drops "Première ligne". The file contains "ajout" and does not start with "{\rtf1", so both content checks pass. The second save has the same hole with "encore", and the save after « Enregistrer sous… » has it with "chaud".

The other gap is the input itself. The text file that enregistrer opens is one line of UTF-8, so it has no line break to preserve and no byte-order mark. RichEdit promises more than that. SaveToFile writes plain text in the encoding and with the line ends of the file last read, and uses UTF-8 when that encoding cannot hold the text. A user with an old Windows-1252 file relies on exactly that promise when pressing Ctrl+S.

The first step is to compare whole contents for text. After the first save in enregistrer, a text file must hold exactly "Première ligne ajoutée", and after the second "Première ligne ajoutée encore". The follow-up save in enregistrerSous must give "Un été chaud". The existing checks on the typed word and on the signature stay, so the RTF rows keep what they verify now.

I do not extend the exact comparison to RTF. The bytes of an RTF file depend on fonts, tables and other choices of the writer, and a test that fixed them would fail on harmless changes. For plain text the bytes follow entirely from the text, the encoding and the line ends, so equality is the right check there.

Encodings deserve a data-driven test of their own rather than more rows in enregistrer. That test is organised around how a document got its file: opened, saved as text, or new. Adding a mark, an encoding and a line-end convention to it would give columns that mean nothing for most of its rows. The new enregistrerCommeLu opens a file, types at its end, saves, and compares the bytes.

Its rows cover UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-8 with lone CR, UTF-16 in both byte orders, and Windows-1252 with CR LF. Take the last of these. The file holds "Premi\xE8re ligne\r\nSeconde ligne", and once " ajoutée" is typed it must end in " ajout\xE9" followed by "e", with the \r\n still in place. The present rows never open such a file, so a save that turned it into UTF-8 would go unnoticed.

The remaining row is the documented exception. The letter ő has no place in Windows-1252. After it is typed into a file that came in as Windows-1252, the expected bytes are the UTF-8 of "Première ligne ő". I keep this row to a single line, so that it tests the change of encoding and nothing else. The expected encoding after reopening is a separate column, because this is the row where it differs from the one first read.

The expected bytes should not come from encodeText, even though it is available through the encoding header. If that function wrote the wrong byte order, a test that used it on both sides would agree with the mistake. The 8-bit rows are therefore literals. For UTF-16 a small local utf16 function writes each code unit byte by byte behind its mark, which is short enough to check by eye.

Before typing, the test also checks the encoding and line ends the editor found, and that the first paragraph reads "Première ligne". This separates a reading fault from a writing fault when a row fails. It also catches a byte-order mark left in the text. After the save the file is opened again, and its text, encoding and line ends are compared, so the saved file is shown to be readable as well as correct byte for byte.

Ctrl+Maj+S needs a case that starts from an opened file. In enregistrerSousDepuisFichier the dialog is first given up. The document must then still be modified, still belong to its original file, and that file must hold its old bytes. Next the dialog names a copy, which must receive the typing in Windows-1252 with CR LF while the original stays as it was. A further Ctrl+S must write the copy alone.

Several places now need Ctrl+S pressed with a guard against dialogs, and the current pattern repeats the watch, the key and the delete each time. I gather that in saveWithoutQuestion. It waits for the document to count as unmodified, which RichEdit documents as happening once the file is written, deletes the watching timer, and only then verifies the outcome. The timer is thus gone even when the save did not happen, and it cannot interfere with a later dialog.

In enregistrer the new document still has to be asked for a name, so that branch keeps answerModalsInOrder and presses the key itself. The other starts go through the shared helper. Opening through the designed command becomes openFile, since the new tests do it three times in the same way. After a dialog I call typeInEditor with an empty string before pressing the next key, because that brings the focus back to the editor.

What remains to rely on is the program's behaviour. The expectations follow from what the editor documents about encodings, line ends and the fallback to UTF-8, and the single assumption I add is that this fallback shows no dialog, which is probably so because the save has a status text for its remarks. The tests reuse the temporary directory under file names of their own, and the encoding header is included directly because its types now appear in the test data.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/richedit/RichEdit.h"
 #include "platform/text/DocumentPrint.h"
+#include "platform/text/Encoding.h"
 
 #include <QDomDocument>
 #include <QFileDialog>
@@ -44,6 +45,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// text in UTF-16 behind its byte-order mark, written byte by byte here so
+// that the program's own encoder is not its own judge.
+QByteArray utf16(const QString &text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(lowByteFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowByteFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
 std::function<void(QWidget *)> choose(const QString &path, const QString &filter = QString())
 {
     return [path, filter](QWidget *widget) {
@@ -83,6 +97,24 @@
     typeText(Form1->RE, text);
 }
 
+// Opens the file at path with the designed command, chosen in its dialog.
+void openFile(const QString &path)
+{
+    answerModalsInOrder({choose(path)});
+    Form1->OuvreF->trigger();
+}
+
+// Ctrl+S on a document that has its file: saved, and no dialog shown.
+void saveWithoutQuestion()
+{
+    const QPointer<QTimer> watch = noDialog();
+    press(Qt::Key_S);
+    const bool saved =
+        QTest::qWaitFor([] { return !Form1->RE->document()->isModified(); });
+    delete watch;
+    QVERIFY(saved);
+}
+
 enum class Start { Opened, SavedAsText, New };
 
 } // namespace
@@ -98,6 +130,9 @@
     void enregistrer();
     void enregistrerSous_data();
     void enregistrerSous();
+    void enregistrerCommeLu_data();
+    void enregistrerCommeLu();
+    void enregistrerSousDepuisFichier();
     void keysOfDesignedCommands();
     void pageBreak();
     void plusMenu();
@@ -161,8 +196,7 @@
         QVERIFY(writeFile(path, file.endsWith(QStringLiteral(".txt"))
                                     ? "Première ligne"
                                     : "{\\rtf1\\ansi Premi\\'e8re ligne\\par}"));
-        answerModalsInOrder({choose(path)});
-        Form1->OuvreF->trigger();
+        openFile(path);
         QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("Première ligne"));
     } else if (start == Start::SavedAsText) {
         typeInEditor(QStringLiteral("Première ligne"));
@@ -174,16 +208,17 @@
 
     typeInEditor(QStringLiteral(" ajoutée"));
     QVERIFY(Form1->RE->document()->isModified());
-    QPointer<QTimer> watch;
-    if (start == Start::New)
+    if (start == Start::New) {
         answerModalsInOrder({choose(path)});
-    else
-        watch = noDialog();
-    press(Qt::Key_S);
+        press(Qt::Key_S);
+    } else {
+        saveWithoutQuestion();
+    }
     QTRY_VERIFY(contentOf(path).contains("ajout"));
-    delete watch;
     const QByteArray saved = contentOf(path);
     QCOMPARE(saved.startsWith("{\\rtf1"), rtf);
+    if (!rtf)
+        QCOMPARE(saved, QByteArray("Première ligne ajoutée"));
     QVERIFY(!Form1->RE->document()->isModified());
     if (start != Start::New) {
         QVERIFY2(Form1->StatusBar1->text().startsWith(path + QStringLiteral(" — enregistré à ")),
@@ -196,10 +231,10 @@
 
     // Again: the same file, without a question.
     typeInEditor(QStringLiteral(" encore"));
-    watch = noDialog();
-    press(Qt::Key_S);
+    saveWithoutQuestion();
     QTRY_VERIFY(contentOf(path).contains("encore"));
-    delete watch;
+    if (!rtf)
+        QCOMPARE(contentOf(path), QByteArray("Première ligne ajoutée encore"));
     QCOMPARE(contentOf(path).startsWith("{\\rtf1"), rtf);
 }
 
@@ -245,11 +280,116 @@
     QCOMPARE(Form1->documentFile(), path);
 
     typeInEditor(QStringLiteral(" chaud"));
-    const QPointer<QTimer> watch = noDialog();
-    press(Qt::Key_S);
+    saveWithoutQuestion();
     QTRY_VERIFY(contentOf(path).contains("chaud"));
-    delete watch;
+    if (!rtf)
+        QCOMPARE(contentOf(path), QByteArray("Un été chaud"));
     QCOMPARE(contentOf(path).startsWith("{\\rtf1"), rtf);
+}
+
+void TestEverydayCommands::enregistrerCommeLu_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<TextEncoding>("encodingAfter");
+    const QString typed = QStringLiteral(" ajoutée");
+    const QString lines = QStringLiteral("Première ligne\nSeconde ligne");
+    QTest::newRow("UTF-8, LF")
+        << QByteArray("Première ligne\nSeconde ligne") << TextEncoding::Utf8 << LineEnding::Lf
+        << typed << QByteArray("Première ligne\nSeconde ligne ajoutée") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8, CR")
+        << QByteArray("Première ligne\rSeconde ligne") << TextEncoding::Utf8 << LineEnding::Cr
+        << typed << QByteArray("Première ligne\rSeconde ligne ajoutée") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with its mark, CR LF")
+        << QByteArray("\xEF\xBB\xBFPremière ligne\r\nSeconde ligne") << TextEncoding::Utf8Bom
+        << LineEnding::CrLf << typed
+        << QByteArray("\xEF\xBB\xBFPremière ligne\r\nSeconde ligne ajoutée")
+        << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16, low byte first")
+        << utf16(lines, true) << TextEncoding::Utf16LE << LineEnding::Lf << typed
+        << utf16(lines + typed, true) << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16, high byte first")
+        << utf16(lines, false) << TextEncoding::Utf16BE << LineEnding::Lf << typed
+        << utf16(lines + typed, false) << TextEncoding::Utf16BE;
+    QTest::newRow("Windows-1252, CR LF")
+        << QByteArray("Premi\xE8re ligne\r\nSeconde ligne") << TextEncoding::Windows1252
+        << LineEnding::CrLf << typed
+        << QByteArray("Premi\xE8re ligne\r\nSeconde ligne ajout\xE9" "e")
+        << TextEncoding::Windows1252;
+    QTest::newRow("a letter Windows-1252 lacks")
+        << QByteArray("Premi\xE8re ligne") << TextEncoding::Windows1252 << LineEnding::Lf
+        << QStringLiteral(" ő") << QByteArray("Première ligne ő") << TextEncoding::Utf8;
+}
+
+// Ctrl+S writes a text file back the way it came: its encoding, its
+// byte-order mark and its line ends; in UTF-8 once the encoding lacks a
+// letter of the text.
+void TestEverydayCommands::enregistrerCommeLu()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    QFETCH(TextEncoding, encodingAfter);
+    const QString path = m_dir.filePath(QStringLiteral("lu.txt"));
+    QVERIFY(writeFile(path, before));
+    openFile(path);
+    QCOMPARE(Form1->RE->encoding(), encoding);
+    QCOMPARE(Form1->RE->lineEnding(), lineEnding);
+    QCOMPARE(Form1->RE->document()->firstBlock().text(), QStringLiteral("Première ligne"));
+
+    typeInEditor(typed);
+    const QString text = Form1->RE->toPlainText();
+    QVERIFY(text.endsWith(typed));
+    saveWithoutQuestion();
+    QCOMPARE(contentOf(path), after);
+
+    // Opened again, it reads the same.
+    openFile(path);
+    QCOMPARE(Form1->RE->toPlainText(), text);
+    QCOMPARE(Form1->RE->encoding(), encodingAfter);
+    QCOMPARE(Form1->RE->lineEnding(), lineEnding);
+}
+
+// Ctrl+Maj+S leaves the file opened as it was: given up, it changes nothing;
+// with a name, the copy takes the typing, and Ctrl+S writes the copy next.
+void TestEverydayCommands::enregistrerSousDepuisFichier()
+{
+    const QByteArray before("Premi\xE8re ligne\r\nSeconde ligne");
+    const QString original = m_dir.filePath(QStringLiteral("origine.txt"));
+    const QString copy = m_dir.filePath(QStringLiteral("copie.txt"));
+    QVERIFY(writeFile(original, before));
+    openFile(original);
+    typeInEditor(QStringLiteral(" ajoutée"));
+
+    bool shown = false;
+    answerNextModal([&shown](QWidget *dialog) {
+        shown = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(shown);
+    QVERIFY(Form1->RE->document()->isModified());
+    QCOMPARE(Form1->documentFile(), original);
+    QCOMPARE(contentOf(original), before);
+
+    typeInEditor(QString());
+    answerModalsInOrder({choose(copy)});
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(Form1->documentFile(), copy);
+    const QByteArray copied = before + " ajout\xE9" "e";
+    QCOMPARE(contentOf(copy), copied);
+    QCOMPARE(contentOf(original), before);
+
+    typeInEditor(QStringLiteral(" encore"));
+    saveWithoutQuestion();
+    const QByteArray copiedAgain = copied + " encore";
+    QCOMPARE(contentOf(copy), copiedAgain);
+    QCOMPARE(contentOf(original), before);
 }
 
 // Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+Y run the designed commands, whose
